The serial port listing leaves no trace of how it was put together. When a port shows up as COM0, a configured entry gets no line of its own, or a port lands in an unexpected group, nobody can tell what the host reported. We want an opt-in diagnostic trace of each listing, empty ones included. By default it stays silent, and the listing itself must not change.

The listing makes several silent decisions. A resolver entry is compared by path with the records collected so far, and the resulting `listed` flag decides whether it becomes a port. Each record then gets its number from `m_resolver.numberOf` and its type from `pPortType`. Only the results survive. `numberOf` gives 0 for a device file that has no number, so such a port reaches the user as COM0 with no hint of the cause.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on through the usual logging rules without a new setting. Its threshold is `QtInfoMsg`, so debug messages are off by default. A warning for COM0 is tempting, but both the connection window and the help code call `pEnumPorts`, and the same message would come back at each listing. Adding the explanation to the returned lines is worse, since those are display text and `pComNumber` reads a number from label text.

Take an entry 5 for `/tmp/pty` that the host does not report. Today `listed` is false and a record is added without a word. With the category on, the trace also says that entry 5 names "/tmp/pty", which is added, and whether the file exists, so a stale path stands out. If the path is in `records` already, `listed` is true and the message says that it is listed already. I avoid saying that the host lists it, because an earlier entry with the same path has the same effect. Now take `/dev/ttyUSB0` with number 0: today `info.ComNumber` is simply 0, whereas the trace gives its path, number, type, USB flag, description and manufacturer, and then a second message says that it is shown as COM0 and that a resolver entry may have taken its number. I word that as a possibility, because `numberOf` does not return a reason.

The USB flag belongs next to the type because the type comes from the words of the composed name, not from `hasVendor`. A mismatch between the two is what explains a port in an unexpected group. The closing count comes after the loop over the records, so an empty listing still produces a message saying 0 ports instead of looking as if the trace were off.

The existence check calls `m_lister.node`, which is extra work for the host. It sits inside the `qCDebug` stream, whose arguments are evaluated only when the category is enabled, so a normal run does not make that call. No data that feeds the listing is touched. A test can install a message handler, enable the category and check three cases: an entry already listed, a port with number 0 and an empty listing. It should also check that the returned count and the lines are the same with the category on and off.

@@ -4,9 +4,20 @@
 #include "platform/SerialPortList.h"
 #include "run/serial/PortResolver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// Tells how each listing came about. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="run.serial.devinfo.debug=true".
+Q_LOGGING_CATEGORY(lcDevInfo, "run.serial.devinfo", QtInfoMsg)
+
+} // namespace
 
 modDevInfo::modDevInfo(const SerialPortLister& lister, const PortResolver& resolver)
     : m_lister(lister), m_resolver(resolver)
@@ -69,6 +80,10 @@
         // An entry whose file the host already lists is not added a second time.
         const bool listed = std::any_of(records.begin(), records.end(),
                                         [&](const SerialPortRecord& r) { return r.path == path; });
+        // The file is looked up only when the category is on.
+        qCDebug(lcDevInfo) << "entry" << number << "names" << path
+                           << (listed ? "which is listed already;" : "which is added;")
+                           << "file exists:" << m_lister.node(path).exists;
         if (!listed) {
             SerialPortRecord record;
             record.path = path;
@@ -86,7 +101,17 @@
         info.PortType = pPortType(info.Name);
         info.Path = record.path;
         found.push_back(info);
+        // The type comes from the words of the name, so it can differ from the USB flag.
+        qCDebug(lcDevInfo) << "port" << info.Path << "number" << info.ComNumber << "type"
+                           << info.PortType << "usb" << record.hasVendor << "description"
+                           << record.description << "manufacturer" << record.manufacturer;
+        if (info.ComNumber == 0) {
+            qCDebug(lcDevInfo) << "port" << info.Path << "has no number and is shown as COM0;"
+                               << "a resolver entry may have taken its number";
+        }
     }
+    // Also written for an empty listing, which has no other line to show that it ran.
+    qCDebug(lcDevInfo) << "listing has" << int(found.size()) << "ports";
     // The list is rebuilt at each call, while lines is only appended to.
     m_ports.clear();
     // Each pass keeps the host's order within its type. Since pPortType returns only 0, 1 or 2,
